Catalogue SKUs can end up with the wrong picture, or with none. A property image is accepted as soon as its property text occurs anywhere in the SKU's text, so an image for value 2832 also lands on the SKU with value 28320. An image that names no property fits every SKU, and a matching image without an address blanks the SKU's own picture. A property image should apply only when the SKU really has every property it names, in whatever order, and an unusable image should leave the choice to later images or the SKU's own picture. Wrong pictures mislead whoever picks goods by sight.

The picture of a catalogue SKU is decided inside the loop that fills each SKU from its `skuList` entry. The code starts with the entry's `picUrl`, reads the entry's `properties` text, and then walks the item's property images. The first image whose own `properties` text satisfies `properties.contains(...)` replaces the picture, and the loop stops there.

The cause of the trouble is that `contains` compares characters, while the text is a list of id pairs. The separators `;` and `:` have no meaning to `contains`, so a match may start in the middle of a property id or end in the middle of a value id. The existing comment gives the intended case, an image for "1627:28320" fitting "1627:28320;20509:28314", and that case works. Nothing stops the unintended ones.

Take an item with two property images: the first has properties "1627:2832" and url "a.jpg", the second has "1627:28320" and "b.jpg". A SKU with properties "1627:28320;20509:28314" and picUrl "own.jpg" is read. Under the present lines the first image matches, because "1627:2832" is a prefix of "1627:28320", and the SKU gets "a.jpg". The image that belongs to it comes second and is never tried.

There are two related faults in the same loop. An image entry whose `properties` member is missing or empty gives an empty string, and `contains` of an empty string is true for any text, so that entry captures every SKU that reaches it. Also, the `url` is assigned without a check. When the matching entry has no address, `image` becomes empty and the `picUrl` read a few lines earlier is lost.

All three faults come from one question answered too loosely, namely whether an image is usable and meant for this SKU. I therefore want to answer it in one place rather than add conditions to the loop. The test for a single property goes into `HasProperty`, reading the images goes into `ReadPropertyImages`, and the choice goes into `FindPropertyImage`. The SKU loop then only asks for a property image and falls back to `picUrl` when the answer is empty.

`HasProperty` cuts the SKU's text at `;` and looks for a piece that starts with the ids it is given. The ids must then end exactly where the piece ends or be followed by `:`. The simpler rule would be plain equality of pieces, but a SKU text that carries readable names, such as "1627:28320:颜色:红", matches an image for "1627:28320" today, and equality would lose that. Accepting a following `:` keeps it and still rejects a longer value id.

With that rule the first example comes out right. For the image "1627:2832" the piece "1627:28320" does start with those nine characters, but the next character is "0" and not `:`, so the piece is passed over. The piece "20509:28314" does not start with them at all, so the first image is rejected. The second image's ids equal the first piece, and the SKU gets "b.jpg". If only the first image existed, the SKU would keep "own.jpg".

An alternative would be to wrap both texts in semicolons and go on using `contains`, so that ";1627:28320;" is looked up in ";1627:28320;20509:28314;". That is shorter, but it fails for SKU texts with names behind the ids, and an image that names several properties would still depend on their order. Splitting into pieces handles both without building padded copies of the text.

An image may name more than one property, for example "20509:28314;1627:28320". Today that only fits a SKU whose text holds the same pairs next to each other in the same order. I treat the image's text as a set of conditions: each non-empty piece must be a property of the SKU. The consequence is that such an image now also fits "1627:28320;20509:28314", which it misses today. The order of the pairs says nothing about the picture, so I consider that part of the correction.

`ReadPropertyImages` leaves out entries without any property and entries without a url. Dropping them during the reading is better than checking them at each match, because the search then moves on to later images by itself. For an image list of {"", "main.jpg"} followed by {"1627:28320", "b.jpg"}, the SKU above gets "main.jpg" today and "b.jpg" afterwards. If "b.jpg" were missing as well, the SKU would keep its own "own.jpg".

The first fitting image still wins, as it does now. I considered preferring the image that names the most properties, since a picture for colour and size is more specific than one for colour alone. That would be a new ranking, though, and the present code gives no sign that the marketplace's order is wrong. I keep the order of the list.

Reading the images once before the SKU loop also means that each entry's members are fetched and split a single time per item rather than once per SKU. That is a side benefit and not the reason. The order parser feeds its lines through `FromCamelJson` as well; those lines probably carry no `propImgs`, and then `ReadPropertyImages` gets a null pointer and returns an empty vector. A missing `propImgList` has the same result, as the present null check on `images` also allows.

The property texts used for names and aliases are a separate matter, and I leave them alone. `BuildSkuSpecName` is called from the order parser with full-width separators for its own texts, and nothing about that call depends on pictures. The fixed `;` and `:` in the new functions are right for the ids in `properties`, which is the only text they read. The one new include is `<algorithm>`, for `std::all_of`.

A test should read a catalogue item through `FromJson` and compare `GetImage` of its SKUs. It should pin the prefix case, both with the right image behind the wrong one and with no right image at all, where `picUrl` must survive. It should also cover an image without properties, a matching image without a url, a two-property image in reversed order, and a two-property image of which the SKU has only one. The plain case from the existing comment belongs there too, so that the stricter rule is shown not to lose it.

@@ -4,7 +4,8 @@
  * one SKU per entry, a body without one is read as an order line with a single SKU. Names and
  * specs come from the property text through ReadSpecPieces, whose result is shared per thread for
  * plain texts. An order line's SKU keeps its property text unread until GetSpec is called.
- * Requests go through CallShop.
+ * Requests go through CallShop. A catalogue SKU takes its picture from the item's property images
+ * where one is for properties the SKU has, else from its own entry.
  */
 #include "adapters/taobao/taobao_goods.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
     if (!shop)
         RaiseShopError(-1, QStringLiteral("商品所属店铺已不存在"));
     return shop->Rest(method, params, Gateway);
+}
+
+// Whether a property text has the property with these ids at its front: "1627:28320" is in
+// "1627:28320;20509:28314" and in "1627:28320:颜色:红", but neither in "1627:283201" nor in
+// "21627:28320". ids is one property and not empty.
+bool HasProperty(QStringView properties, QStringView ids)
+{
+    for (const QStringView piece : properties.tokenize(u';')) {
+        if (!piece.startsWith(ids))
+            continue;
+        // The ids must end with the piece or at a separator. Any other character behind them
+        // makes it a longer id, and so another property value.
+        if (piece.size() == ids.size() || piece.at(ids.size()) == u':')
+            return true;
+    }
+    return false;
 }
 
 // Full-width letters, digits and signs as their half-width forms, the ideographic space as a space.
@@ -210,6 +228,45 @@
     // Reached by a derived spec class and by a spec that already has children; the pairs are then
     // added behind those.
     return build(pieces);
+}
+
+// One of an item's property images: a picture for the SKUs that have certain properties.
+struct TPropertyImage {
+    // The ids of each property the picture is for, as in "1627:28320"; at least one.
+    std::vector<QString> properties;
+    QString url;
+};
+
+// The usable property images in the order of the list. An image without a property would fit every
+// SKU, and one without an address would blank the SKU's own picture, so both are left out. propImgs
+// may be null.
+std::vector<TPropertyImage> ReadPropertyImages(const TJson *propImgs)
+{
+    std::vector<TPropertyImage> images;
+    const TJson *list = propImgs ? propImgs->Find(QStringLiteral("propImgList")) : nullptr;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TJson &entry = (*list)[i];
+        TPropertyImage image;
+        image.url = entry.ValueByName(QStringLiteral("url"));
+        const QString properties = entry.ValueByName(QStringLiteral("properties"));
+        for (const QStringView piece : QStringView(properties).tokenize(u';'))
+            if (!piece.isEmpty())
+                image.properties.push_back(piece.toString());
+        if (!image.url.isEmpty() && !image.properties.empty())
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The address of the first image whose properties are all among the SKU's, whatever their order;
+// empty when no image fits.
+QString FindPropertyImage(const std::vector<TPropertyImage> &images, const QString &properties)
+{
+    for (const TPropertyImage &image : images)
+        if (std::all_of(image.properties.begin(), image.properties.end(),
+                        [&properties](const QString &ids) { return HasProperty(properties, ids); }))
+            return image.url;
+    return QString();
 }
 
 void LogSpecError(const IGoodsSku &sku)
@@ -406,8 +463,8 @@
     const bool hasAliases = f.Has<"propertyAlias">();
     if (hasAliases)
         aliases = f.Text<"propertyAlias">().split(u';');
-    const TJson *imageList = f.Find<"propImgs">();
-    const TJson *images = imageList ? imageList->Find(QStringLiteral("propImgList")) : nullptr;
+    // Read once here, since every SKU below is compared with all of them.
+    const std::vector<TPropertyImage> images = ReadPropertyImages(f.Find<"propImgs">());
 
     const TJson *skuList = f.Find<"skus">();
     // The presence of a skuList, even an empty one, marks a catalogue item; the order-line part
@@ -428,15 +485,12 @@
             sku->SetPrice(Money(entry, QStringLiteral("price")));
             sku->SetOuterId(entry.ValueByName(QStringLiteral("outerId")));
             sku->SetBarcode(entry.ValueByName(QStringLiteral("barcode")));
-            QString image = entry.ValueByName(QStringLiteral("picUrl"));
-            const QString properties = entry.ValueByName(QStringLiteral("properties"));
-            // The SKU's own picture gives way to the first property image whose property occurs in
-            // the SKU's text: an image for "1627:28320" fits "1627:28320;20509:28314".
-            for (int k = 0; images && k < images->Count(); ++k)
-                if (properties.contains((*images)[k].ValueByName(QStringLiteral("properties")))) {
-                    image = (*images)[k].ValueByName(QStringLiteral("url"));
-                    break;
-                }
+            // The SKU's own picture gives way to the first property image for properties the SKU
+            // has: an image for "1627:28320" fits "1627:28320;20509:28314", one for "1627:2832"
+            // does not.
+            QString image = FindPropertyImage(images, entry.ValueByName(QStringLiteral("properties")));
+            if (image.isEmpty())
+                image = entry.ValueByName(QStringLiteral("picUrl"));
             sku->SetImage(image);
         }
         return;
